The tests for `SetInterdit` claim that a pair sets or clears only its own bit, but they only ever set a bit that is clear and clear a bit that is set. A setter that toggled the bit, or one that overwrote the whole value when setting, would pass them. They should fail for both mistakes: repeating a request must change nothing, and setting or clearing one pair must preserve the bits of the others, including when several pairs share one value. The comment on the shared-bit test also names the relay's bit where the test exercises the client's, and should be corrected.

The loop over pairs of kinds calls `SetInterdit` twice per pair. It sets on `vide`, which starts at zero, and clears on `plein`, which starts at 0xFFFFFFFF. In both calls the bit is in the opposite state to the one requested, and in the setting call there is no other bit to lose. The comment above the test promises that a pair "sets or clears only it", which is more than those two calls establish.

Take `ParametreSecurite_AdresseClient` with the list `ParametreSecurite_AdresseRelais`, whose word is 0x20. If `SetInterdit` ignored its last argument and flipped the bit, `vide` would go from 0 to 0x20 and `plein` from 0xFFFFFFFF to 0xFFFFFFDF, exactly the values expected today. The shared-bit test would not notice either: the value would go to 0x8, then 0x28, then 0x20, and 0x20 is the only value it checks.

The other mistake is a set that assigns the word instead of adding it. On `vide` the result is again 0x20. In the shared-bit test, setting the relay list would replace 0x8 with 0x20, and the following clear of 0x8 would leave 0x20, so the final check passes although a prohibition was lost on the way. This matters because a caller could drop one prohibition by adding another. I have no reason to think the real function does either of these; the fault is that the tests could not tell.

I keep the existing checks and continue from the values they leave behind. After the first set on `vide`, I set again and expect `mot`, then clear and expect zero, then clear once more and still expect zero. After the clear on `plein`, I clear again and expect the same value, then set twice and expect 0xFFFFFFFF each time. That covers setting and clearing from both states of the bit, with the other bits all clear and all set. For 0x20, a toggling setter now gives 0 at the second set on `vide`, where 0x20 is required. An assigning setter gives 0x20 on `plein`, where 0xFFFFFFFF is required.

Pairs without a word need no branch of their own. With `mot` equal to 0, the same expectations say that `vide` stays at zero and `plein` stays full through every call, which is the "changes nothing" half of the comment. The `EstInterdit` checks keep the `mot != 0` form where the bit is set, and expect false after a clear.

Values that are all zeros or all ones are still extremes, so I also want a value that is partly filled. A new test, `PairsOfTheTableShareOneValue`, applies every entry of `MotsAttendus` to a single value and compares it with a running expectation after each call, first setting and then clearing. Several lists share a word for the same application, so the running value also meets repeated requests along the way. The full table must reach 0x1FF and return to zero. I prefer this to a handful of chosen combinations because it takes its pairs from the table the loop already uses, and the fixed 0x1FF stops the expectation from resting only on the running computation.

In the shared-bit test I check the value right after the relay list is set. It must be 0x28, the client's shared 0x8 together with 0x20. This makes the intermediate state explicit, so a lost bit is reported at the call that lost it. The comment there speaks of the relay's bit, but the application in those calls is `ParametreSecurite_AdresseClient`, so I name the client's bit instead.

Nothing outside the tests has to change. The header describes `SetInterdit` as setting the pair's bit when `interdit` is true and clearing it otherwise, with pairs whose word is 0 never set, and each new expectation follows from that. I use plain iteration over the map entries and do not rely on newer language features. I also trace the application and list numbers in the new test, because a bare mismatch between two words would not say which pair caused it.

@@ -30,8 +30,9 @@
 }
 
 // Every pair of kinds against the table: a pair with a word is forbidden
-// exactly when that bit is set and sets or clears only it; a pair without
-// one is never forbidden and changes nothing.
+// exactly when that bit is set and sets or clears only it, whether the bit was
+// set or clear before and whether the other bits are all clear or all set; a
+// pair without one is never forbidden and changes nothing.
 TEST(InterdictionApplication, EveryPairOfKindsAgainstTheTable) {
   const auto mots = MotsAttendus();
   for (int application = 0; application <= 10; ++application) {
@@ -48,23 +49,59 @@
       SetInterdit(vide, a, l, true);
       EXPECT_EQ(vide.FValeur, mot);
       EXPECT_EQ(EstInterdit(vide, a, l), mot != 0);
+      // Setting or clearing twice is the same as once.
+      SetInterdit(vide, a, l, true);
+      EXPECT_EQ(vide.FValeur, mot);
+      SetInterdit(vide, a, l, false);
+      EXPECT_EQ(vide.FValeur, 0u);
+      EXPECT_FALSE(EstInterdit(vide, a, l));
+      SetInterdit(vide, a, l, false);
+      EXPECT_EQ(vide.FValeur, 0u);
 
       TypeParametreInterdictionApplication plein{0xFFFFFFFF};
       EXPECT_EQ(EstInterdit(plein, a, l), mot != 0);
       SetInterdit(plein, a, l, false);
       EXPECT_EQ(plein.FValeur, 0xFFFFFFFF & ~mot);
       EXPECT_FALSE(EstInterdit(plein, a, l));
+      // The same with every other bit set: none of them moves.
+      SetInterdit(plein, a, l, false);
+      EXPECT_EQ(plein.FValeur, 0xFFFFFFFF & ~mot);
+      SetInterdit(plein, a, l, true);
+      EXPECT_EQ(plein.FValeur, 0xFFFFFFFF);
+      EXPECT_EQ(EstInterdit(plein, a, l), mot != 0);
+      SetInterdit(plein, a, l, true);
+      EXPECT_EQ(plein.FValeur, 0xFFFFFFFF);
     }
   }
 }
 
-// The relay's bit is shared by the data server's list and the kinds below it.
+// Every pair of the table on one value: each call moves its own bit and keeps the rest.
+TEST(InterdictionApplication, PairsOfTheTableShareOneValue) {
+  const auto mots = MotsAttendus();
+  TypeParametreInterdictionApplication i{};
+  uint32_t attendu = 0;
+  for (const bool interdit : {true, false}) {
+    for (const auto& entree : mots) {
+      const auto a = entree.first.first;
+      const auto l = entree.first.second;
+      SCOPED_TRACE(testing::Message() << "application " << static_cast<int>(a) << ", liste " << static_cast<int>(l)
+                                      << ", interdit " << interdit);
+      SetInterdit(i, a, l, interdit);
+      attendu = interdit ? (attendu | entree.second) : (attendu & ~entree.second);
+      EXPECT_EQ(i.FValeur, attendu);
+    }
+    EXPECT_EQ(i.FValeur, interdit ? 0x1FFu : 0u);
+  }
+}
+
+// The client's bit is shared by the data server's list and the kinds below it.
 TEST(InterdictionApplication, OneBitAnswersForEveryRowThatSharesIt) {
   TypeParametreInterdictionApplication i{};
   SetInterdit(i, ParametreSecurite_AdresseClient, ParametreSecurite_AdresseServeur, true);
   EXPECT_TRUE(EstInterdit(i, ParametreSecurite_AdresseClient, ParametreSecurite_AdresseControlee));
   EXPECT_FALSE(EstInterdit(i, ParametreSecurite_AdresseClient, ParametreSecurite_AdresseRelais));
   SetInterdit(i, ParametreSecurite_AdresseClient, ParametreSecurite_AdresseRelais, true);
+  EXPECT_EQ(i.FValeur, 0x28u);
   SetInterdit(i, ParametreSecurite_AdresseClient, ParametreSecurite_AdressePrivilegiee, false);
   EXPECT_EQ(i.FValeur, 0x20u);
 }
